The faulty encoder keeps its script as a map from words to numbers, and each place that needs a setting looks it up by a string in its own way: sometimes by presence, sometimes by an access that inserts a missing key, sometimes through a helper. A misspelled key in the code compiles and quietly means "no fault", which is a poor trait in a test tool. The settings should be spelled once where the file is read, and be checked by the compiler where they are used. Scripts must keep their present meaning, including words without a number and unknown words.

The script is a `std::map<std::string, int>`, and the session asks it questions in several dialects. `refuse` and `baseline` are tested with `count`, `bframes` and `delay` are read with `operator[]`, `late` needs both in one condition, and `hang`, `error` and `swallow` go through `isDue`, which uses `find`. All of them want a setting or its default, but the default is never written down. It follows from whichever lookup the line happens to use.

That has two costs. A typo in a literal, say `script["dealy"]` or `isDue("eror")`, compiles and behaves as if the script had not asked for anything, so a test that relies on the fault would be exercising a healthy encoder. Also, reading `delay` or `bframes` writes to the map, because `operator[]` adds the missing key. This is harmless today only because no presence test asks for those two words, and the comment beside `i_bframe` has to explain the side effect.

I want a plain `Script` struct with one member per setting, where the initializer states what holds if the word is absent. The description of the words already exists as a comment above `readScript`, so it can move onto the members, where it cannot drift away from the names. `readScript` then remains the one place that knows the spelling used in the file, and the other places use members that the compiler checks.

The picture-numbered faults need a value for "not asked for". I considered `std::optional<int>`, but every `>=` comparison would then need a presence test again, which is the noise I want to remove. A `kNever` of `INT32_MAX` makes the comparison complete by itself, since `pictures` counts encode calls and will not get that far in practice. `INT32_MAX` comes from `<cstdint>`, which is already included. Zero would be wrong as a default: `error=0` is due from the first picture today, because `pictures >= 0` holds, and it has to stay different from a missing `error`.

A smaller alternative is to keep the map and add a lookup helper with a default argument. That would unify the access style, but the string literals would stay scattered through the session, and a misspelled one would still fall back silently. It fixes the less important half of the problem.

`refuse` and `baseline` need some care. Today only their presence counts, so `refuse=0` refuses just as `refuse` does. I make them `bool` members that are set whenever the word occurs, whatever number follows. Reading the number as a truth value would look tidier, but it would change what such a script does. The remaining six words go through a small table from word to member address, which avoids a long chain of comparisons. The numeric rule stays as it is: a word without `=` gives 1, otherwise `std::atoi` reads the rest, and a repeated word keeps its last value.

Take the script `error=40 delay=3`. At present the map holds those two entries, `isDue("error")` is false at picture 39 and true at picture 40, and `script["delay"]` gives 3. With the struct, `error` is 40 and `delay` is 3, so `pictures >= script.error` turns true at the same picture and `giveOut` receives the same 3. `hang` and `late` stay at `kNever`, so picture 40 neither hangs nor waits before it fails.

Now take `late refuse=0`. Today `late` is stored as 1 and `refuse` as 0, and `open` fails because `count("refuse")` is 1. Afterwards `late` is 1, `refuse` is true, and `open` fails with the same status and text. With `late` alone, the first picture satisfies `pictures == script.late` and sleeps for one second, as it does now. A negative `delay` still goes through the same cast to `size_t`, so it still becomes a huge count of frames to keep.

`isDue` has no purpose once the comparisons are this short, so it goes. Its comment carries one fact worth keeping, namely that draining counts no pictures and a due fault therefore stays due. That matters for `swallow`, which is checked in `code`, so I fold it into the comment there. The comment about a missing key being added with 0 becomes false and gives way to a plain statement that there are no B-frames unless the script asks. The remark on an unset variable should speak of defaults instead of an empty script. An unknown word in the file stays without effect, because the table lookup skips it.

No result should change, so any existing test that drives this plug-in is the main guard. If I pin anything down separately, it is the boundaries: `error=2` lets picture 1 pass and fails picture 2, `error=0` fails picture 1, `refuse=0` still refuses, and a missing file leaves an encoder without faults. The encoder session interface is untouched, since the script is a private member of the session.

@@ -20,26 +20,40 @@
 namespace {
 
 /// Words of the file that QVS_FAULTY_ENCODER names, as "error=40 delay=3": what happens, and at which picture.
-///
-///   refuse      it does not open
-///   error, hang the call of that picture, counted from 1, and of those behind it
-///   late        the call of that picture takes a second
-///   swallow     from that picture on none is answered
-///   delay       so many pictures are held back until drained
-///   bframes     in a row
-///   baseline    the stream's profile is that instead of High
-std::map<std::string, int> readScript() {
-  std::map<std::string, int> script;
+struct Script {
+  static constexpr int kNever = INT32_MAX;
+
+  bool refuse = false;    ///< it does not open
+  int error = kNever;     ///< the call of that picture, counted from 1, and of those behind it fail
+  int hang = kNever;      ///< the call of that picture, and of those behind it, do not return
+  int late = kNever;      ///< the call of that picture takes a second
+  int swallow = kNever;   ///< from that picture on none is answered
+  int delay = 0;          ///< so many pictures are held back until drained
+  int bframes = 0;        ///< in a row
+  bool baseline = false;  ///< the stream's profile is that instead of High
+};
+
+Script readScript() {
+  Script script;
+  const std::map<std::string, int*> numbers = {
+      {"error", &script.error},     {"hang", &script.hang},   {"late", &script.late},
+      {"swallow", &script.swallow}, {"delay", &script.delay}, {"bframes", &script.bframes}};
   const char* path = std::getenv("QVS_FAULTY_ENCODER");
   // When the variable is unset, the stream fails to open, the loop reads no word and the script
-  // stays empty, so no fault happens.
+  // keeps its defaults, so no fault happens.
   std::ifstream file(path != nullptr ? path : "");
   for (std::string word; file >> word;) {
     const size_t equals = word.find('=');
-    // A word without '=' counts as 1, so refuse alone is refuse=1; otherwise atoi reads the rest,
+    const std::string key = word.substr(0, equals);
+    // These two count by being there, whatever number follows.
+    if (key == "refuse") script.refuse = true;
+    if (key == "baseline") script.baseline = true;
+    const auto number = numbers.find(key);
+    if (number == numbers.end()) continue;
+    // A word without '=' counts as 1, so late alone is late=1; otherwise atoi reads the rest,
     // e.g. error=40 gives 40, and a word that is no number gives 0. A key given twice keeps its
     // last value.
-    script[word.substr(0, equals)] = equals == std::string::npos ? 1 : std::atoi(word.c_str() + equals + 1);
+    *number->second = equals == std::string::npos ? 1 : std::atoi(word.c_str() + equals + 1);
   }
   return script;
 }
@@ -52,7 +66,7 @@
   int32_t open() override {
     // Read on each open, so every session follows the file as it is at that moment.
     script = readScript();
-    if (script.count("refuse") != 0) return fail(QVS_PLUGIN_INIT_ENCODER, "told to refuse");
+    if (script.refuse) return fail(QVS_PLUGIN_INIT_ENCODER, "told to refuse");
     x264_param_t settings;
     // The zerolatency tune turns B-frames off; the script's bframes below may turn them on again.
     x264_param_default_preset(&settings, "veryfast", "zerolatency");
@@ -69,8 +83,8 @@
     // for one, besides the first.
     settings.i_keyint_max = X264_KEYINT_MAX_INFINITE;
     settings.i_scenecut_threshold = 0;
-    // operator[] adds a missing key with 0, so without bframes in the script there are none.
-    settings.i_bframe = script["bframes"];
+    // Without bframes in the script there are none.
+    settings.i_bframe = script.bframes;
     settings.i_bframe_adaptive = X264_B_ADAPT_NONE;
     settings.rc.i_rc_method = X264_RC_ABR;
     settings.rc.i_bitrate = static_cast<int>(common.bitRate / 1000);
@@ -79,7 +93,7 @@
     settings.b_repeat_headers = 1;
     settings.b_annexb = 0;
     // Applied after the other settings, the baseline profile turns B-frames off again.
-    if (script.count("baseline") != 0) x264_param_apply_profile(&settings, "baseline");
+    if (script.baseline) x264_param_apply_profile(&settings, "baseline");
     encoder.reset(x264_encoder_open(&settings));
     return encoder ? QVS_PLUGIN_OK : fail(QVS_PLUGIN_INIT_ENCODER, "x264_encoder_open");
   }
@@ -87,9 +101,9 @@
   int32_t encode(const Picture& picture) override {
     // Counted before any fault is checked, so the first picture is number 1.
     ++pictures;
-    while (isDue("hang")) pause();
-    if (script.count("late") != 0 && script["late"] == pictures) sleep(1);
-    if (isDue("error")) return fail(QVS_PLUGIN_INIT_ENCODER, "told to fail");
+    while (pictures >= script.hang) pause();
+    if (pictures == script.late) sleep(1);
+    if (pictures >= script.error) return fail(QVS_PLUGIN_INIT_ENCODER, "told to fail");
     x264_picture_t in;
     x264_picture_init(&in);
     in.img.i_csp = X264_CSP_I420;
@@ -103,7 +117,7 @@
     in.i_pts = static_cast<int64_t>(picture.timecode);
     code(&in);
     // Holds back the newest delay frames: with delay=3, the fourth coded frame lets the first go.
-    giveOut(static_cast<size_t>(script["delay"]));
+    giveOut(static_cast<size_t>(script.delay));
     return QVS_PLUGIN_OK;
   }
 
@@ -129,21 +143,14 @@
     std::vector<uint8_t> bytes;
   };
 
-  bool isDue(const char* fault) {
-    const auto at = script.find(fault);
-    // A fault is due from its picture on. drain does not count pictures, so a fault due at the
-    // last picture stays due while draining.
-    return at != script.end() && pictures >= at->second;
-  }
-
   void code(x264_picture_t* in) {
     x264_nal_t* units = nullptr;
     int count = 0;
     x264_picture_t out;
     const int size = x264_encoder_encode(encoder.get(), &units, &count, in, &out);
     // A size of 0 means x264 kept the picture for now. Once swallow is due, frames are dropped,
-    // also while draining.
-    if (size <= 0 || isDue("swallow")) return;
+    // also while draining: drain does not count pictures, so what was due at the last one stays due.
+    if (size <= 0 || pictures >= script.swallow) return;
     FrameInfo info;
     info.frameType = out.b_keyframe != 0 ? QVS_FRAME_KEY : QVS_FRAME_PREDICTED;
     // The decoding time becomes the timecode, and the offset leads to presentation; B-frames make
@@ -163,7 +170,7 @@
     }
   }
 
-  std::map<std::string, int> script;
+  Script script;
   std::unique_ptr<x264_t, Close> encoder;
   std::deque<Coded> coded;
   int pictures = 0;
